The frame parser's two tables of inputs, the edge cases and the line noise cases, hand over each input in a single `Receive`. A serial line delivers bytes as they arrive, so a break can fall between an STX and its command, inside an escape or before a length byte, and these tables do not test that. Each row in both tables should also run with its input split into small pieces, and give the same frames and the same leftover bytes. Please also cover an escaped DLE followed by plain bytes, a second frame left open, and noise between two frames. A failure should say which row and which split it concerns.

Both table tests follow the same pattern today. They build a fresh `TXstFrameParser`, pass the row's whole input to one `Receive`, call `Process` once and compare. The edge case table then compares `FrameBuffer()` with `kept`, and the noise table calls `Resync` and expects an empty buffer. So every rule in these rows is checked only when all the bytes are already there.

That is not how the parser is used. The port component raises its signal as soon as bytes arrive, and the driver parses whatever has come in by then. A frame can therefore be broken at any byte, and the parser has to carry its state from one `Process` to the next. The tables describe the right outcomes, but only for the easiest delivery.

The state most worth checking is a DLE at the end of a piece. The parser has to remember that the next byte is literal, although that byte only comes with the next `Receive`. The existing row `02 33 10 10 10 01 10 02 03 04 05 03` is weak for this at some sizes. In pieces of three, the first break falls after `02 33 10`. A parser that forgot the pending DLE would read the next `10 10` as one escaped `10` and the following `01` as plain, and would still end up with `33 10 01` and the rest. Two errors cancel out there.

For that reason I want a row where an escaped DLE is followed by plain bytes: `02 33 10 10 03 04 05 07 08 03`, with the expected frame `33 10 03 04 05 07 08`. In pieces of three it arrives as `02 33 10`, `10 03 04`, `05 07 08` and `03`. A parser that lost the pending DLE would take `10 03` as an escaped `03`, come out one byte short and use the final `03` as data, so no frame would be cut. The frame has seven bytes from its command on, the same as in the existing row for command `33`, so it relies on no new length.

The second new row is `02 46 49 03 02 46 4f`. It expects `FI` at once and `02 46 4f` in the buffer. With one `Receive` it shows that cutting the first frame leaves the start of the second intact. In pieces of three the second piece is `03 02 46`, which both completes one frame and opens the next, and the last piece is the single byte `4f`. The noise table gets a `5a` between `FI` and `FO`, and both frames should be cut without any help from `Resync`.

The splitting belongs in one helper that both tables share. `feedInPieces` walks through the input, gives each piece to `Receive`, calls `Process` right after it and gathers the frames in order. Calling `Process` after each piece is the essential part. If all the pieces were received first and parsed once at the end, the parser would probably see the same collected bytes as today, and the additional runs would show nothing new.

I considered writing separate tests by hand for each interesting break instead. They would repeat inputs and expected frames that the tables already hold, and a later row would get no split coverage unless somebody remembered to write it. Looping over `PieceSizes` inside the existing loops gives each present and future row the same treatment. The single `Receive` of today stays as the first entry, `WholeInput`, so nothing that is checked now goes away.

The sizes are 1, 2, 3 and 7 besides the whole input. Pieces of one byte separate every pair of neighbours, which covers STX and command, DLE and escaped byte, and length byte and data. The larger sizes leave several bytes waiting and then add several more. For the open second frame, seven is the full length of the input, so that run equals the whole input, which does no harm. `mid` shortens the last piece when the length is not a multiple of the size.

`WholeInput` is zero, so the helper has to turn it into a step of `input.size()`; a step of zero would never advance. An empty input would not enter the loop at all, so it cannot hang either. No row has an empty input, but the helper should not depend on that.

The expected values do not have to depend on the piece size. For `41 42 43` the buffer ends with `43` whether the junk is dropped all at once or byte by byte, since each call keeps the last byte it has. For the unfinished long frame `02 61 aa 02 46 49 03 10`, `Process` still yields nothing while the frame is open, and `Resync` finds `FI` afterwards. `Resync` must therefore run once, after the last piece. Running it between pieces would drop frames that are merely incomplete, and would blur the distinction that `frames` and `later` make.

One detail changes in how a refused `Receive` is reported. The tables use `ASSERT_TRUE`, which returns from the function and cannot be used in a helper that returns a list. The helper uses `EXPECT_TRUE` with the byte position, so a refusal still fails the test, and the comparisons run as well. The row name and the piece size go into a `SCOPED_TRACE`, which covers failures in the helper and in the tables alike, so `<< c.name` on each check is no longer needed.

Two comments would become untrue or too narrow. The one on `ParserCase` says that a row gets its input in a single `Receive`, and it should now describe the runs over `PieceSizes`. The opening comment of the file should mention that the input may arrive in pieces. What these tests pin down is that frames, leftover bytes and `Resync` results depend on the bytes that were sent and not on how the line happened to group them.

@@ -1,4 +1,5 @@
-// Station link: frame cutting, framing of commands, sum and CRC checks.
+// Station link: frame cutting, also of input that arrives in pieces, framing of commands, sum and
+// CRC checks.
 
 #include "devices/sportident/SIV3ReadDriv.h"
 
@@ -15,8 +16,9 @@
 
 QByteArray hex(const char *h) { return QByteArray::fromHex(h); }
 
-// One row of the table below. Each row gets a fresh parser and its input in a single Receive, so
-// rows do not affect each other; frames and kept together say where the input must end up.
+// One row of the table below. Each row runs once for each of PieceSizes, every time with a fresh
+// parser, so runs do not affect each other; frames and kept together say where the input must end
+// up, however it was split.
 struct ParserCase
 {
     const char *name;
@@ -24,6 +26,25 @@
     QList<QByteArray> frames; // frames cut, in order
     QByteArray kept;          // bytes left in the frame buffer
 };
+
+// How many bytes one Receive gets. Pieces of 1 part an STX from its command, a DLE from the byte it
+// escapes and a length byte from its data; the larger ones leave several bytes waiting for more.
+constexpr qsizetype WholeInput = 0; // everything in a single Receive
+constexpr qsizetype PieceSizes[] = {WholeInput, 1, 2, 3, 7};
+
+// Gives the input to the parser piece by piece and returns the frames cut, in order. Process runs
+// after every piece, as it may on a real line, so the parser must carry its state from one call to
+// the next. It uses EXPECT because ASSERT cannot be used in a function that returns a value.
+QList<QByteArray> feedInPieces(TXstFrameParser &parser, const QByteArray &input, qsizetype pieceSize)
+{
+    const qsizetype step = pieceSize == WholeInput ? input.size() : pieceSize;
+    QList<QByteArray> frames;
+    for (qsizetype pos = 0; pos < input.size(); pos += step) {
+        EXPECT_TRUE(parser.Receive(input.mid(pos, step))) << "piece at byte " << pos;
+        frames += parser.Process();
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -47,6 +68,10 @@
         {"missing ETX keeps the frame", hex("024649"), {}, hex("024649")},
         {"two STX before a command", hex("02024649") + hex("03"), {"FI"}, {}},
         {"DLE DLE is one data byte", hex("02331010100110020304") + hex("0503"), {hex("33100102030405")}, {}},
+        // Plain bytes follow the 10 10 here: if the first DLE were forgotten between two pieces, the
+        // second would escape the 03 and the frame would come out one byte short.
+        {"escaped DLE before plain bytes", hex("02331010030405") + hex("070803"), {hex("33100304050708")}, {}},
+        {"second frame left open", hex("02464903") + hex("02464f"), {"FI"}, hex("02464f")},
         {"lone DLE: next byte literal", hex("02461049") + hex("03"), {"FI"}, {}},
         {"unknown command is noise: the next frame is read", hex("025a0102464903"), {"FI"}, {}},
         {"long legacy frame", hex("02") + si5Frame + hex("03"), {si5Frame}, {}},
@@ -54,12 +79,13 @@
          {hex("f00300014d0d11"), "FI"}, {}},
     };
     for (const ParserCase &c : cases) {
-        // The driver only supplies the frame rules; no port is opened.
-        TXstFrameParser parser(driver.FrameRules());
-        ASSERT_TRUE(parser.Receive(c.input));
-        const QList<QByteArray> frames = parser.Process();
-        EXPECT_EQ(frames, c.frames) << c.name;
-        EXPECT_EQ(parser.FrameBuffer(), c.kept) << c.name;
+        for (const qsizetype pieceSize : PieceSizes) {
+            SCOPED_TRACE(testing::Message() << c.name << ", piece size " << pieceSize);
+            // The driver only supplies the frame rules; no port is opened.
+            TXstFrameParser parser(driver.FrameRules());
+            EXPECT_EQ(feedInPieces(parser, c.input, pieceSize), c.frames);
+            EXPECT_EQ(parser.FrameBuffer(), c.kept);
+        }
     }
 }
 
@@ -198,17 +224,20 @@
     } cases[] = {
         {"unknown command before a frame", hex("025a01024649") + hex("03"), {"FI"}, {}},
         {"frame without its ETX", hex("0246497a") + hex("02464f03"), {"FO"}, {}},
+        {"noise between two frames", hex("024649035a") + hex("02464f03"), {"FI", "FO"}, {}},
         {"unfinished long frame before a frame", hex("0261aa0246490310"), {}, {"FI"}},
         {"unfinished extended frame", hex("13f50280440246") + hex("4903"), {}, {"FI"}},
     };
     for (const auto &c : cases) {
-        TXstFrameParser parser(driver.FrameRules());
-        ASSERT_TRUE(parser.Receive(c.input));
-        EXPECT_EQ(parser.Process(), c.frames) << c.name;
-        // Must come after Process, as it works on what that call left in the buffer. Nothing may
-        // remain afterwards.
-        EXPECT_EQ(parser.Resync(), c.later) << c.name;
-        EXPECT_TRUE(parser.FrameBuffer().isEmpty()) << c.name;
+        for (const qsizetype pieceSize : PieceSizes) {
+            SCOPED_TRACE(testing::Message() << c.name << ", piece size " << pieceSize);
+            TXstFrameParser parser(driver.FrameRules());
+            EXPECT_EQ(feedInPieces(parser, c.input, pieceSize), c.frames);
+            // Must come after the last piece, as it works on what Process left in the buffer and
+            // would drop a frame that is still arriving. Nothing may remain afterwards.
+            EXPECT_EQ(parser.Resync(), c.later);
+            EXPECT_TRUE(parser.FrameBuffer().isEmpty());
+        }
     }
 }
 
